The result view tests build their lists with the default settings only, so a list with check boxes, or one whose command menu stays closed on a left click, is not exercised here at all. The menu is also tested in the icon view alone, and without the Menu key.

Let a test window choose both settings. For both menu settings, check in the report and icon views what a left click, a right click, Shift+F10 and the Menu key do. Also check that check marks stay with their items when the view is switched and the list is sorted. Existing checks must keep their strength.

ListWindow is the fixture that puts a ResultList into a window, and it calls `new ResultList(&window)` with the parent alone. The ResultList constructor has two more parameters, `checkBoxes`, which defaults to false, and `trigger`, which defaults to `MenuTrigger::Click`. Any list made through ListWindow therefore has no check boxes and raises its menu on a left click.

That leaves a documented part of the widget without a test in this place. ResultList says that the right button, the Menu key and Shift+F10 raise the command menu in every list, and that the trigger decides whether a left click does so too. With `MenuTrigger::RightButton`, a regression that opens the menu on a plain left click would go unnoticed by these tests.

The menu checks that do exist run against `icons`, the icon view. They cover Shift+F10, a left click on the document and a right click on row 0. The Menu key is missing, although TestInput.h already offers `MenuKey`, which sends the keyboard context-menu request to the focused widget. The report view takes the same inputs through a different widget, so it deserves the same questions.

The smallest way to open this up is to give the ListWindow constructor the same two optional parameters and pass them on. Their defaults repeat those of ResultList, so `ListWindow win(QStringLiteral("frmFind"))` still builds the same list as today. Both settings are constructor arguments and ResultList declares no setter for them, so a test cannot change them after the window is built. They have to go through the fixture.

I could instead construct a ResultList directly inside a new test. That would repeat the layout, the refresh callback and the wait for exposure that ListWindow already provides, and the copies could drift apart. Extending the fixture keeps a single way of making a window.

The present menu checks come in pairs: `QVERIFY(list.menu()->isVisible())`, then `list.menu()->hide()`. The hiding matters, because a menu left open would satisfy the next visibility check. With more inputs to try, a forgotten `hide()` becomes an easy mistake, so I put both halves into one helper, `takeMenu`, which reads the visibility, hides the menu and returns what it read. The existing pairs use it as well, and the explanation of the hiding moves to the helper.

For the trigger I use a data-driven test with two boolean columns, `icons` and `clickRaises`, which gives four rows. Each row builds its own library and window, so no menu or selection state leaks from one combination to the next. A loop inside one test would report a failure without naming the combination, whereas the row names say directly which view and which trigger broke.

Take the row with the report view and the right-button trigger. The test selects row 0 and then left-clicks the middle of row 2. `selectedRow()` must be 2 and `takeMenu(list)` must be false. With the click trigger the same input must also select row 2, but `takeMenu(list)` must be true. Under the present fixture only the second of these lists can be built, because the trigger is always `Click`.

The selection check beside the left click is important. Without it, the expectation that no menu opens would also be met by a click that missed the row entirely. Starting from row 0 and clicking row 2 shows that the event arrived. The right click then goes to row 1, and the keys are tried with rows 2 and 0 selected, so each step has a selection that the step before did not leave behind.

Click positions come from the view's own `visualRect` for column 0, as the icon view checks already do. A small helper taking a `QAbstractItemView` serves both QTreeView and QListView, which is why I include that header explicitly. In the report view the centre of the first cell lies well inside the row, and in the icon view it lies within the item.

The check marks need a different question, since they belong to items and not to positions. ResultRows keeps `checked` in the same entry as the row's texts, and sorting orders those entries, so a mark should travel with its item. A helper, `checkedNames`, lists the checked names from top to bottom in the manner of `order`, so one comparison shows both which items are marked and where stray marks are.

As an example, the items are b.png, a.png and c.doc, and only a.png is marked. After the switch to icons, `checkedNames` must give a.png alone. The first `ColumnClick(0)` orders the names as c.doc, b.png, a.png, and the result must still be a.png, now in row 2. Marking row 0 then gives c.doc and a.png, and that pair must survive the return to the report view.

I avoid two assumptions there. The test sets the mark of each row explicitly and does not rely on what a fresh row starts with. It also finds a.png by its name and not by its row, since the initial order comes from the query. I do not click the check box itself either, because its position depends on the widget style.

The rest is upkeep. The comment at the top of the file says what is checked on both sides of a switch, so it should mention the marks and the menu. Nothing outside the test needs to change: the constructor parameters, `setChecked`, `isChecked` and `MenuKey` are all declared already. The one thing to confirm by running the tests is that `MenuKey` reaches the menu in the icon view, which the contract in ResultList promises for every list.

@@ -2,8 +2,9 @@
  * Drives the result list's report and icon views with real mouse and key events, then reads back
  * what the list, its model, the settings file and the recorded messages say. A test first fills a
  * TestLibrary, then opens a window whose refresh callback queries the current database, so items
- * have to be added before the list is refreshed. Selection, sort and view mode are checked on both
- * sides of a switch, and thumbnails are followed from an idle queue to painted pixels.
+ * have to be added before the list is refreshed. Selection, sort, check marks and view mode are
+ * checked on both sides of a switch, the command menu is asked for by mouse and keys in both views,
+ * and thumbnails are followed from an idle queue to painted pixels.
  */
 #include "LibraryQueries.h"
 #include "PreviewPane.h"
@@ -15,6 +16,7 @@
 #include "clsCurrentDb.h"
 #include "modIni.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -39,18 +41,48 @@
     return names;
 }
 
+// The names of the checked rows from top to bottom, so a comparison also shows a mark that ended
+// up on another item.
+QStringList checkedNames(const ResultList& list)
+{
+    QStringList names;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.isChecked(r))
+            names << list.text(r);
+    }
+    return names;
+}
+
+// Tells whether the command menu is open and hides it, otherwise the next visibility check would
+// pass on a menu left open.
+bool takeMenu(ResultList& list)
+{
+    const bool open = list.menu()->isVisible();
+    list.menu()->hide();
+    return open;
+}
+
+// The middle of a row's first cell, in the viewport coordinates that mouse events take.
+QPoint rowCentre(const QAbstractItemView* view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
 // A window of the kind `name` holding one list of all items, as the browse and search windows do.
 struct ListWindow
 {
     // The name becomes the window's object name, and the stored view settings are keyed by it: two
     // windows given the same name share a remembered choice.
-    explicit ListWindow(const QString& name)
+    // Check boxes and the menu trigger are fixed when a list is constructed, so a test chooses them
+    // here; the defaults are those of ResultList.
+    explicit ListWindow(const QString& name, bool checkBoxes = false,
+                        ResultList::MenuTrigger trigger = ResultList::MenuTrigger::Click)
     {
         window.setObjectName(name);
         auto* layout = new QVBoxLayout(&window);
         // The window is the Qt parent and deletes the list with itself, so the raw pointer is
         // valid just as long as this struct.
-        list = new ResultList(&window);
+        list = new ResultList(&window, checkBoxes, trigger);
         layout->addWidget(list);
         // Construction only installs the query; no rows are loaded until RefreshResults is called.
         list->RefreshResults = [this] { list->FillResults(LibraryQueries::AllItems(CurrentDb())); };
@@ -131,20 +163,14 @@
         QTest::keyClick(icons, Qt::Key_Return);
         QCOMPARE(lib.seam->opened, QStringList({lib.storeFolder() + "b.png"}));
         QTest::keyClick(icons, Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(list.menu()->isVisible());
-        // The menu is hidden after each check, otherwise the next visibility check would pass on a
-        // menu left open.
-        list.menu()->hide();
+        QVERIFY(takeMenu(list));
         const int docRow = list.model()->rowOfKey(lib.storeFolder() + "c.doc");
-        const QRect doc = icons->visualRect(list.model()->index(docRow, 0));
-        QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, doc.center());
+        QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, rowCentre(icons, docRow));
         QCOMPARE(list.selectedRow(), docRow);
-        QVERIFY(list.menu()->isVisible());
-        list.menu()->hide();
-        RightClick(icons->viewport(), icons->visualRect(list.model()->index(0, 0)).center());
+        QVERIFY(takeMenu(list));
+        RightClick(icons->viewport(), rowCentre(icons, 0));
         QCOMPARE(list.selectedRow(), 0);
-        QVERIFY(list.menu()->isVisible());
-        list.menu()->hide();
+        QVERIFY(takeMenu(list));
         list.selectRow(docRow);
         // The answer must be queued before the key press, because the confirmation is asked while
         // the key event is being handled.
@@ -158,6 +184,88 @@
         QVERIFY(list.view()->isVisible());
         QCOMPARE(list.SortKey(), 2);
         QCOMPARE(list.headerTexts(), QStringList({"文件名", "调用时的文件夹", "操作人▲", "日期"}));
+    }
+
+    void menuFollowsTrigger_data()
+    {
+        QTest::addColumn<bool>("icons");
+        QTest::addColumn<bool>("clickRaises");
+        QTest::newRow("report view, click") << false << true;
+        QTest::newRow("report view, right button") << false << false;
+        QTest::newRow("icon view, click") << true << true;
+        QTest::newRow("icon view, right button") << true << false;
+    }
+
+    // The right button and the keys raise the command menu in every list; a left click does so
+    // only where the owning window asks for it, and chooses the row either way.
+    void menuFollowsTrigger()
+    {
+        QFETCH(bool, icons);
+        QFETCH(bool, clickRaises);
+        TestLibrary lib;
+        lib.addItem(3, "b.png", "/p", "b.png");
+        lib.addItem(3, "a.png", "/p", "a.png");
+        lib.addItem(6, "c.doc", "/q", "c.doc");
+        ListWindow win(QStringLiteral("frmBrowse"), false,
+                       clickRaises ? ResultList::MenuTrigger::Click : ResultList::MenuTrigger::RightButton);
+        QVERIFY(win.show());
+        ResultList& list = *win.list;
+        QAbstractItemView* view = list.view();
+        if (icons) {
+            QTest::mouseClick(list.iconsButton(), Qt::LeftButton);
+            view = list.iconView();
+        }
+        QVERIFY(view->isVisible());
+
+        // The selection has to move, otherwise a click that missed the row would pass for one that
+        // raises no menu.
+        list.selectRow(0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 2));
+        QCOMPARE(list.selectedRow(), 2);
+        QCOMPARE(takeMenu(list), clickRaises);
+        RightClick(view->viewport(), rowCentre(view, 1));
+        QCOMPARE(list.selectedRow(), 1);
+        QVERIFY(takeMenu(list));
+
+        // The keys open the menu for the selected row and leave it selected.
+        view->setFocus();
+        list.selectRow(2);
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(list.selectedRow(), 2);
+        QVERIFY(takeMenu(list));
+        list.selectRow(0);
+        MenuKey(view);
+        QCOMPARE(list.selectedRow(), 0);
+        QVERIFY(takeMenu(list));
+    }
+
+    // A check mark belongs to its item: it stays there through a switch of the view and a sort.
+    void checksStayWithTheirItems()
+    {
+        TestLibrary lib;
+        lib.addItem(3, "b.png", "/p", "b.png");
+        lib.addItem(3, "a.png", "/p", "a.png");
+        lib.addItem(6, "c.doc", "/q", "c.doc");
+        ListWindow win(QStringLiteral("frmBuilder"), true, ResultList::MenuTrigger::RightButton);
+        QVERIFY(win.show());
+        ResultList& list = *win.list;
+        for (int r = 0; r < list.rowCount(); ++r)
+            list.setChecked(r, list.text(r) == QStringLiteral("a.png"));
+        QCOMPARE(checkedNames(list), QStringList({"a.png"}));
+
+        QTest::mouseClick(list.iconsButton(), Qt::LeftButton);
+        QCOMPARE(list.viewMode(), ResultList::ViewMode::Icons);
+        QCOMPARE(checkedNames(list), QStringList({"a.png"}));
+        // The first click on the names sorts them descending, which puts a.png in the last row.
+        list.ColumnClick(0);
+        QCOMPARE(order(list), QStringList({"c.doc", "b.png", "a.png"}));
+        QCOMPARE(checkedNames(list), QStringList({"a.png"}));
+
+        // A mark set while the icons are shown is there in the report view too.
+        list.setChecked(0, true);
+        QTest::mouseClick(list.reportButton(), Qt::LeftButton);
+        QCOMPARE(list.viewMode(), ResultList::ViewMode::Report);
+        QCOMPARE(checkedNames(list), QStringList({"c.doc", "a.png"}));
     }
 
     // The view and the preview are remembered per kind of window and per user.
